The tray test chooses menu items while it is still walking widget lists that the toolkit only lends it. If a choice destroyed part of the menu, the test would read freed widgets instead of failing cleanly. It also looks at the recorded choices only after the tooltip, icon and visibility have been changed, so a choice that arrives late, during one of those calls, still passes. Make choosing safe whatever a choice does to the menu. Check that the choices have arrived before the tray is touched again, and that the later changes add none.

The test reads the menu through GTK itself. It takes the toplevels from `gtk_window_list_toplevels`, takes the children of each menu it finds, collects the labels, and then calls `gtk_menu_item_activate` on each item that is not a separator, from the last to the first. That activation happens inside the loop over `toplevels`, while both `GList`s are still in use. The test owns the list nodes, but it holds no reference on the widgets they point to. GTK's documentation for the toplevel list says that a caller whose actions may destroy widgets has to reference them first, and activating a menu item runs callbacks, which is exactly such an action.

With today's tray this probably does no harm, because a choice presumably just passes an id to the handler. The weakness shows when the tray misbehaves, which is when a test matters most. Suppose that choosing "Quit Velto" destroyed the menu. The present loop steps to `i->prev` and applies `GTK_IS_SEPARATOR_MENU_ITEM` to a pointer whose widget may be gone. The outer loop may then pass a dead window to `gtk_bin_get_child`. The result is a crash or a stray GTK warning far from the cause, not a failed expectation.

The second problem is when `chosen` is checked. The activation, the three setter calls and the event loop all come before the only `EXPECT_EQ` on it. If the tray held both choices back and delivered them only during `set_tooltip`, `chosen` would still end as "quit", "show_hide" and the test would pass. A setter that supplied a missing choice would be hidden in the same way. The final value is right, but it does not show that the activation produced it.

For the first problem I separate collecting from activating. During the walk each item that can be chosen gets a reference of the test's own, kept in a `std::unique_ptr` with a small deleter that calls `g_object_unref`. Both lists are freed before the first activation, so no borrowed pointer is read after a callback has run. I could reference every toplevel and every child in the lists and unreference them afterwards, but that means more bookkeeping, and the activation would stay buried in the nested loops. Holding just the items is enough, since after the walk the test needs nothing else from GTK's lists. The vector of held items is declared after `tray`, so the references are released before the tray is destroyed.

For the second problem I run the pending events straight after the activation and compare `chosen` there, before any setter. Running the events first matters because a tray that delivers choices from an idle callback on the main thread is still correct, and the present check allows for it too. The comparison at the end stays, with the same expected value, and it now has its own meaning: changing the tooltip, the icon or the visibility chooses nothing. The event loop is needed twice, so it becomes a small helper, `run_pending_events`.

For the normal case the results are the same. The labels are "Show / Hide", "-", "Quit Velto", the held items are the first and the last of these, and activating them in reverse gives "quit", then "show_hide", at both checks. For the tray that delivers only during `set_tooltip`, the present lines pass, while the new first check finds `chosen` empty and fails. If "Quit Velto" destroyed the menu, the item for "Show / Hide" would still be a valid object. Its handler would probably be disconnected by then, so `chosen` would hold just "quit" and the comparison would say so.

The label comparison now runs before anything is activated, so a wrong menu is reported before its consequences are. Separators still appear in `labels` as "-" and are never held, so the activation loop needs no second type check. I deliberately do not assert how many menus the toolkit holds, because that depends on the indicator library and is not something this test is about.

@@ -12,6 +12,18 @@
 using namespace velto_window_testing;
 using velto_app::window::create_tray;
 using velto_app::window::TrayOptions;
+
+// A menu item held by a reference of the test's own, so that it outlives the toolkit's
+// lists and whatever a choice does to the menu.
+struct Unref {
+  void operator()(GtkMenuItem* item) const { g_object_unref(item); }
+};
+using HeldItem = std::unique_ptr<GtkMenuItem, Unref>;
+
+// Runs the toolkit's loop until nothing waits in it.
+void run_pending_events() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
 
 TEST(Tray, MadeWithoutAHostAndPassesMenuChoicesOn) {
   Sandbox box;
@@ -34,8 +46,10 @@
 
   auto tray = create_tray(options);
   ASSERT_TRUE(tray) << tray.error();
-  // The menu as the toolkit holds it: activate its items as a click would.
+  // The menu as the toolkit holds it. The toolkit's lists only lend their widgets, and a
+  // choice may destroy one: hold the items here and activate them once the lists are freed.
   std::vector<std::string> labels;
+  std::vector<HeldItem> held;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* t = toplevels; t; t = t->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(t->data));
@@ -46,19 +60,25 @@
         labels.emplace_back("-");
         continue;
       }
-      labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
+      held.emplace_back(GTK_MENU_ITEM(g_object_ref(i->data)));
+      labels.emplace_back(gtk_menu_item_get_label(held.back().get()));
     }
-    for (GList* i = g_list_last(items); i; i = i->prev)
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(i->data)) gtk_menu_item_activate(GTK_MENU_ITEM(i->data));
     g_list_free(items);
   }
   g_list_free(toplevels);
   EXPECT_EQ(labels, (std::vector<std::string>{"Show / Hide", "-", "Quit Velto"}));
+  // Activate the items as a click would, the last one first. The choices must have arrived
+  // before the tray is touched again.
+  for (auto item = held.rbegin(); item != held.rend(); ++item) gtk_menu_item_activate(item->get());
+  run_pending_events();
+  const std::vector<std::string> expected{"quit", "show_hide"};
+  EXPECT_EQ(chosen, expected);
+  // A new tooltip, icon or visibility chooses nothing.
   (*tray)->set_tooltip("Velto (syncing)");
   (*tray)->set_icon(std::nullopt);
   (*tray)->set_visible(false);
-  while (gtk_events_pending()) gtk_main_iteration();
-  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show_hide"}));
+  run_pending_events();
+  EXPECT_EQ(chosen, expected);
 }
 
 }  // namespace
